When round_trips is not a multiple of rounds, the round-trip measurement drops the remainder, so each relay makes fewer trips than the sizes ask for. Each relay should make exactly the configured number, spread as evenly as possible over the rounds, so that any pair of counts is usable.

MeasureRoundTrips computes per_round as sizes.round_trips / sizes.rounds and runs that many trips in each round, so integer division loses the remainder. The CPU figure is still right, because it divides by per_round * sizes.rounds, but the sample is smaller than requested. Sizes describes round_trips as the count per relay over all rounds, and the present code keeps that promise only when the division is even. If there are fewer trips than rounds, per_round is 0: no samples are collected, and AddCpuFigure receives the zero count that its comment forbids.

I want to give the first round_trips % rounds rounds one extra trip each. Rounding per_round up would overshoot the configured count, and putting the whole remainder into one round would make that round much longer than the others, which weakens the interleaving. InterleavedRounds passes its callback only the variant, not the round. I therefore keep a counter per sender: each variant is measured once per round, so its counter is the round number whatever the rotation. The sharing rule itself goes into a small function in an unnamed namespace.

With 100 trips over 3 rounds, the present lines make 33, 33 and 33, so there are 99 samples per sender and the CPU time is divided by 99. The new lines make 34, 33 and 33, and both numbers become 100. With 5 trips over 10 rounds, the present lines make none, while the new ones make one trip in each of the first five rounds and ask RoundTrips for 0 in the rest. A count of 0 already reaches RoundTrips today in that case, and it probably returns an empty Samples, but that still has to be checked.

Since the shares now add up to sizes.round_trips, the CPU figure can divide by that value directly. Even divisions keep their counts: 10,000 trips over 50 rounds remain 200 per round. A test should pin down the 34, 33, 33 split through the number of samples per sender, and cover one even division. A round_trips of zero remains invalid.

@@ -12,6 +12,16 @@
 #include "round_trip.h"
 
 namespace ostrel::bench {
+
+namespace {
+
+// The share of one round, counted from 0, when total round trips are spread over rounds. The first
+// total % rounds rounds make one more: 100 trips over 3 rounds are 34, 33 and 33.
+int RoundTripsInRound(int total, int rounds, int round) {
+  return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
+}  // namespace
 
 // These counts divide evenly: 10,000 round trips over 50 rounds are 200 per round.
 Sizes FullSizes() {
@@ -80,16 +90,17 @@
   const auto ours_cpu = CpuTime(pids.ours);
   const auto socat_cpu = CpuTime(pids.socat);
   const auto bare_cpu = pids.bare ? CpuTime(*pids.bare) : std::chrono::nanoseconds{};
-  // Integer division may drop a remainder: 100 trips over 3 rounds make 33 each. The CPU figure
-  // therefore divides by per_round * rounds, the 99 really made, and not by round_trips.
-  const int per_round = sizes.round_trips / sizes.rounds;
+  // InterleavedRounds passes only the variant, so each sender counts its own rounds. The shares add
+  // up to round_trips, which is therefore also what the CPU figure divides by.
+  std::vector<int> rounds_done(senders.size());
   InterleavedRounds(sizes.rounds, static_cast<int>(senders.size()), [&](int v) {
     const auto i = static_cast<std::size_t>(v);
-    samples[i].Append(RoundTrips({&senders[i], 1}, per_round));
+    const int count = RoundTripsInRound(sizes.round_trips, sizes.rounds, rounds_done[i]++);
+    samples[i].Append(RoundTrips({&senders[i], 1}, count));
   });
   AddLatencyFigures(report, scenario, samples, floor_label);
   AddCpuFigure(report, scenario, CpuTime(pids.ours) - ours_cpu, CpuTime(pids.socat) - socat_cpu,
-               pids.bare ? std::optional(CpuTime(*pids.bare) - bare_cpu) : std::nullopt, per_round * sizes.rounds);
+               pids.bare ? std::optional(CpuTime(*pids.bare) - bare_cpu) : std::nullopt, sizes.round_trips);
 }
 
 // Takes CPU time differences, not totals, and the number of trips made between the two readings,
